When an installer test fails, the medium tree is deleted with its setup log, so nobody can inspect what the installer worked on. Let a developer keep the tree by setting the environment variable QSETUP_KEEP_MEDIUM to 1. Any other value must still clean up.

Medium::~Medium calls DeleteTree(root_) unconditionally. A failed assertion unwinds the test, the destructor runs, and the tree goes away together with setup32.mode, the setup log that SetupLog returns, and whatever the installer did to the files. That cleanup is the right default, but the evidence disappears just when somebody wants to look at it. The only ways around it today are a breakpoint or a temporary change to the rig.

I want the choice to be made outside the test code. A constructor parameter would have to be declared in the header, and someone would have to alter and rebuild the failing test to use it. An environment variable read in the destructor needs neither, and it applies to any test that creates a Medium. The process classes should keep ending their processes regardless, because a leftover process is a nuisance and not something to inspect. The opening comment says that each class undoes its work in its destructor, so it has to mention this exception.

I accept exactly "1", so that setting the variable to "0" does not keep the tree by surprise. A two-character buffer is enough for that. GetEnvironmentVariableW returns 1 for a one-character value, 0 for an unset or empty variable, and the required size, which is greater than 1, for a longer value. With "1", the tree is deleted today and will stay. With "0", the length is also 1 but the character differs, so the tree is still deleted. With "10", the call returns 3 and the tree is deleted as well.

A kept tree must not leak into the next run with the same root name. The constructor probably clears its root before it fills it, which I still have to check; in that case only the latest tree per name remains. A test should destroy a Medium with the variable set to "1" and find its Root() folder still there, then repeat this with the variable unset and with "0" and find the folder gone.

@@ -5,7 +5,10 @@
  * that is started later from the OPOS folder. The control helpers send messages to those windows
  * and return after they are handled, while ticks and cancels are posted and need a wait
  * afterwards. Each class undoes its work in its destructor, so a failed assertion leaves no
- * process of its own running.
+ * process of its own running. The one exception is made on request: with the environment variable
+ * QSETUP_KEEP_MEDIUM set to 1, Medium leaves its tree in the temporary folder, so that the setup
+ * log, the mode file and the copied files can be inspected after a failed test. Processes are
+ * ended in any case.
  */
 #include "qsetup_rig.h"
 
@@ -149,7 +152,17 @@
   if (withGuide) WriteText(root_ + L"Manual\\Software\\English\\RZ240_InstallGuide2_en.pdf", "%PDF-1.4\n");
 }
 
-Medium::~Medium() { DeleteTree(root_); }
+// Deletes the tree unless QSETUP_KEEP_MEDIUM is exactly "1"; "0" or an empty value does not keep
+// it.
+Medium::~Medium() {
+  // The buffer holds one character and the terminator. The call returns 1 for a value of one
+  // character, 0 for an unset or empty variable, and the size needed, which is more than 1, for a
+  // longer value.
+  wchar_t keep[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QSETUP_KEEP_MEDIUM", keep, 2);
+  if (length == 1 && keep[0] == L'1') return;
+  DeleteTree(root_);
+}
 
 void Medium::SetSetupMode(const char* mode) const { WriteText(SetupFolder() + L"setup32.mode", mode); }
 
